The block write benchmark repeats its two measurements for a thread count exactly three times and prints just the fastest run. On a busy machine or a slow disk, three runs are few, and the fastest one alone does not show whether it is typical or a lucky outlier.

Let the user choose the repetition count with a leading `-r reps` argument, with three as the default. Print the median beside the best time on both result lines, together with the number of runs. A missing or non-positive count should give a usage message and a non-zero exit status.

For a thread count the program takes two measurements: the formatting alone, and the whole block written through `post_format::write_lines`. Each sits in a loop with the literal bound 3, and each keeps a running minimum that starts at 1e30. All other timings are dropped as soon as they are compared, so the output cannot say how far apart the runs were. The block line at least states "best of 3", while the formatting line does not say that its number is a minimum at all.

The minimum is a sensible headline figure for the formatting, because interference from other processes can only make a run slower. It is less convincing for the block, where the file system takes part and a single run may happen to meet an idle device. Suppose three block runs take 0.412, 0.398 and 0.655 s. The present code prints 0.398 s and nothing else. With the median beside it, the line reads 0.398 s with a median of 0.412 s, which tells the reader that the best run is close to a typical one. Had the runs taken 0.398, 0.640 and 0.655 s, the present output would be identical, but the median of 0.640 s would expose the outlier.

I therefore keep the timings of each loop in a vector and reduce them afterwards with one small helper, `summarize`, which returns the best and the median. It takes the vector by value and sorts its copy, so the first element is the best. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones: 0.40, 0.42, 0.50 and 0.90 s give 0.46 s. A single repetition gives the same value twice, which is correct. The helper needs at least one timing, and the argument check guarantees that.

I prefer the median to the mean or to a printed maximum. One stalled write would pull the mean a long way, and the maximum would show only that stall. The median answers the question a reader actually has, namely whether the best time is representative, and it costs one extra number on a line that already exists. Printing every timing would be more complete, but it would bury the comparison between thread counts when the repetition count is large.

The repetition count has to come from the command line without disturbing the arguments that work today. These are positional: the line count comes first, and everything after it is a thread count. A third positional number would collide with the thread list, which has no fixed length. An environment variable would work, since the block loop already reads `BLOCK_WRITE_TO`, but a setting that changes what the printed numbers mean is better placed in the command itself. A leading `-r reps` is unambiguous, because neither a line count nor a thread count looks like that.

An index named `first` then marks where the positional arguments begin: 1 without the option and 3 with it. For `block_write 1000 2` the line count is still 1000, the team list is still just 2, and there are three repetitions. For `block_write -r 5 1000 2` the present code passes "-r" to `atoll`, gets 0 lines and takes 5, 1000 and 2 as thread counts. With the option understood, the same command means five repetitions of 1000 lines on two threads.

The count is read with `atoi`, as the thread counts are. Text that does not start with a number gives 0, so one test for a value below 1 covers `-r 0`, `-r -4` and `-r abc`, and a bare `-r` is treated as 0 as well. In these cases the program writes a usage line to standard error and returns 2 before it allocates the value array. I use 2 so that a wrong command differs from the 1 that the program returns after a failed `units::open_write`.

Both result lines change their text, so anything that matches them literally would notice. The best time keeps its position and its three decimals, and the parenthesis after it now holds the repetition count and the median on both lines. What is timed does not change: the clock is still read at the end of a repetition, before the value is stored. The opening comment has to describe the new argument and the two figures, and it should also say that the field alone is timed once, so that nobody expects `-r` to affect it.

This is a benchmark, so the timings themselves cannot be pinned down. A check could run it with few lines and confirm that the default reports "best of 3", that `-r 5` reports "best of 5" on both lines, that the median is never below the best, and that with `-r 1` the two are equal. It should also confirm that `-r` alone and `-r 0` exit with status 2.

@@ -1,7 +1,10 @@
 // Time of writing a mode array of a mode-shape VTK file: lines of three E24.9
 // fields formatted on a team and written in order, and the time of the field
 // alone on one thread.
-//   block_write [lines] [threads...]   (defaults: 1,770,000 lines; 1 2 4 8)
+//   block_write [-r reps] [lines] [threads...]
+//   (defaults: 3 repetitions; 1,770,000 lines; 1 2 4 8)
+// The times of a thread count are the best and the median of its repetitions;
+// the field alone is timed once. -r comes before the other arguments.
 // The file goes to ./block_write.out (removed at the end).
 #include <algorithm>
 #include <chrono>
@@ -26,12 +29,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// Best and median time of the repetitions of one measurement.
+struct Summary {
+    double best;
+    double median;
+};
+
+/// Summary of `times` (at least one); the median of an even count is the mean of the middle two.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    return {times.front(), median};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1770000;
+    int reps = 3;
+    int first = 1; // index of the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        reps = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (reps < 1) {
+            std::fprintf(stderr, "usage: block_write [-r reps] [lines] [threads...]   (reps: 1 or more)\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const int64_t lines = argc > first ? std::atoll(argv[first]) : 1770000;
     std::vector<int> teams;
-    for (int k = 2; k < argc; ++k) teams.push_back(std::atoi(argv[k]));
+    for (int k = first + 1; k < argc; ++k) teams.push_back(std::atoi(argv[k]));
     if (teams.empty()) teams = {1, 2, 4, 8};
     // Displacement-like values: smooth over the lines, signs and a few decades.
     std::vector<double> v(static_cast<std::size_t>(3 * lines));
@@ -54,8 +81,8 @@
     };
     for (int threads : teams) {
         // The formatting alone, on the team, into a string per thread.
-        double alone = 1e30;
-        for (int rep = 0; rep < 3; ++rep) {
+        std::vector<double> alone;
+        for (int rep = 0; rep < reps; ++rep) {
             std::vector<std::string> outs(static_cast<std::size_t>(threads));
             const auto t0 = std::chrono::steady_clock::now();
             team::for_each(threads, (lines + 2047) / 2048, [&](int64_t c, int w) {
@@ -63,21 +90,24 @@
                 out.clear();
                 for (int64_t i = c * 2048; i < std::min(lines, (c + 1) * 2048); ++i) line(out, i);
             });
-            alone = std::min(alone, seconds_since(t0));
+            alone.push_back(seconds_since(t0));
         }
-        std::printf("%d threads: %.3f s formatting alone\n", threads, alone);
-        double best = 1e30;
-        for (int rep = 0; rep < 3; ++rep) {
+        const Summary formatting = summarize(alone);
+        std::printf("%d threads: %.3f s formatting alone (best of %d, median %.3f s)\n", threads, formatting.best, reps,
+                    formatting.median);
+        std::vector<double> written;
+        for (int rep = 0; rep < reps; ++rep) {
             const char* target = std::getenv("BLOCK_WRITE_TO");
             if (units::open_write(67, target ? target : "block_write.out", units::Status::Replace) != 0) return 1;
             std::string pending;
             const auto t0 = std::chrono::steady_clock::now();
             post_format::write_lines(67, pending, lines, line, threads);
             units::close(67);
-            best = std::min(best, seconds_since(t0));
+            written.push_back(seconds_since(t0));
         }
-        std::printf("%d threads: %.3f s a block of %lld lines (best of 3)\n", threads, best,
-                    static_cast<long long>(lines));
+        const Summary block = summarize(written);
+        std::printf("%d threads: %.3f s a block of %lld lines (best of %d, median %.3f s)\n", threads, block.best,
+                    static_cast<long long>(lines), reps, block.median);
     }
     std::filesystem::remove("block_write.out");
     return 0;
